A language file that translates only part of the interface leaves the rest in the built-in Korean. A half-finished German file therefore mixes German with Korean, which most of its readers cannot follow. Let a language file name another language to build on, with a line such as `Lang.Base=English`. Texts the file lacks should come from that language's file, which may name a base of its own. The chosen file's own texts always win, and a missing base or a circle of bases must not make the load fail. The `Lang.Base` line is an instruction, not a text to look up. Files without it load as they do today.

`Lang_Load` reads exactly one file. It clears `g_pLangTable`, parses the text into a scratch `TMuHash` and copies each pair across with its key upper-cased. The comment on the clear says what follows: a key missing from the new file falls back to the built-in text. That is right for avoiding leftovers of the previous language, but the built-in texts are Korean, so a partial file in any other language ends up mixed with Korean.

An example shows it. Suppose `German.lng` holds `String.LoadTooLarge` and `Lang.Base=English`, but no `String.LoadMissing`, while `English.lng` has both. Today the table gets `STRING.LOADTOOLARGE` and a meaningless `LANG.BASE` entry. `Lang_GetString("LoadMissing")` then finds nothing in the table and gives the Korean sentence, although a readable English one is in the same folder.

The gap is best closed while the table is being filled, not when it is read. `Lang_GetString` is only one reader. `Lang_Table()` is also handed to `Lang_ApplyControl` and `Lang_GetControlText` by several forms, and the status bar asks `Lang_Get` directly. If the table already contains the base's texts, all of these get them without knowing that a base exists. A second table consulted on lookup would have to be threaded through each of those functions, and the forms that pass a single table would miss it.

I also considered falling back to English for every language other than Korean, with no line in the file. That would silently change what existing files give, and it would fix the choice for translators. A dialect of German is better served by the German file than by the English one. An explicit line leaves files that lack it alone and puts the decision with the person who writes the file.

The key is `Lang.Base`, in the same dotted form as the `String` keys, and it is matched without regard to case because the comparison uses the upper-cased key. Its value names a language exactly as the name given to `Lang_Load` does, so it leads to a file in the same way. I keep this pair out of the table, since it directs the load and no window should find it as a caption. A lookup of that key therefore gives an empty text.

Precedence decides the order of work. I start with the chosen file and then go to its base, then to the base's base, and each step stores a key only if the table does not have it yet. The nearest file thus wins automatically. The check uses `get` with `nullIfMissing`, which tells a missing name from a stored one. It also answers by name without forcing the waiting pairs into sorted order, which `getIndex` would do for each key.

There is one existing rule I must not upset. When two keys of one file differ only in case, the present loop runs upwards and `set` overwrites, so the one sorting last wins. With a rule that keeps the first value stored, the loop has to run downwards to give the same result. For `String.Folder=b` and `String.folder=a`, the lower-case name sorts last. Today `a` overwrites `b`, whereas in the new loop `a` is stored first and `b` is skipped. Both ways `STRING.FOLDER` is `a`.

The base line follows the same rule. If a file spells it twice with different case, the value met first on the way down is kept, which is the one sorting last. The base has to be taken from the file just parsed and not from the merged table, because otherwise a base of the base could never be seen. That is why the function that adds one file's texts returns the base that this file names.

Circles need a definite end. If `A` names `B` and `B` names `A`, following the names blindly never stops. I keep a list of the languages already taken, beginning with the chosen one, and stop when a base is already in it. For that pair, loading `A` adds the texts of `A` and then those of `B`, and stops there. A file naming itself stops at once. The comparison is exact, because two names that differ in case may be two different files on this platform.

A base can also be unusable. The rule that refuses an empty name, a slash or a NUL moves into a small function used for both the chosen name and the base, so the two cannot drift apart. A base that breaks the rule is ignored. A base whose file is missing or empty contributes no texts and names no further base, so the walk ends. In all these cases the chosen file has been read, so the load still succeeds with whatever texts there are.

Naming `korean` as a base needs no special treatment. If there is such a file, its lines are taken like any other's. If there is none, nothing is added and the built-in Korean texts stand in, which is what they do for a missing key anyway.

Reading the file and dropping its byte order mark also happen for every base now, so those steps move into one helper. Without that, the first key of a marked base file would be spoiled. The check for an empty text stays in `Lang_Load` and concerns only the chosen file, so a failed load still leaves the table as it was. `*appLang` still receives the chosen name and never the base's, because that is the setting the user picked. The toolkit's own words likewise go on following the chosen name.

Some comments need care. The capacity comment says that `Lang_Load` parses into the scratch table, which is no longer where that happens. The remarks on the clear and on `Lang_GetString` should mention the bases. The comment at the top of the file is the natural place to describe the line for translators, and also to say that the loaded file is meant together with its bases.

Tests should pin down the precedence with a key present in both files, a key only in the base, and a key in neither, which must still give the built-in text. A chain of three files shows that the base of a base counts. A circle, a missing base and a base with a slash should each return true with the chosen file's texts intact. One more case should load a file without the line after one with it, and check that none of the earlier base's texts remain.

@@ -8,6 +8,11 @@
  * installed in the application makes the toolkit's standard buttons follow the same table, and
  * takes Qt's own translations for its other words. Lang_BuildMenu lists the language files,
  * Lang_NameOf reads back the name that was chosen, and Lang_Choose loads it.
+ *
+ * A language file that does not translate everything can name another language as its base, with
+ * the line "Lang.Base=English". The texts it lacks are then taken from that language's file, which
+ * may name a base of its own. What is said below of the loaded file includes the texts that its
+ * bases supply.
  */
 #include "services/MuLang.h"
 
@@ -287,8 +292,11 @@
 };
 
 // The capacity given to TMuHash, both for the global table and for the scratch table that
-// Lang_Load parses into.
+// addMissingTexts parses each file into.
 constexpr int kLangTableCapacity = 4096;
+// The key by which a language file names its base, upper-cased as the keys are when they are
+// compared. The line directs the load and is not a text, so it does not enter the table.
+const QLatin1String kBaseKey("LANG.BASE");
 // Language files write a line feed as "|". lineBreaks turns each bar into '\n', so a translated
 // text cannot hold a literal bar.
 const QChar kBar = QLatin1Char('|');
@@ -331,6 +339,59 @@
 QString controlValue(const TMuHash *table, const QString &key)
 {
     return lineBreaks(lookUp(table, key)).trimmed();
+}
+
+// A language name is joined into "lang/<name>.lng", so an empty text, or one with a slash or NUL,
+// cannot be one.
+bool isLanguageName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// The text of a language's file without its byte order mark, or "" when the file is missing,
+// unreadable or empty.
+QString languageFileText(const QString &name)
+{
+    QString text =
+        ReadFile(ProgramFolder::shippedFile(QStringLiteral("lang/") + name + QStringLiteral(".lng")));
+    if (text.startsWith(kByteOrderMark))
+        text.remove(0, 1);
+    return text;
+}
+
+// Adds those lines of one language file whose keys the table does not have yet. The result is the
+// base that this file names, or "" when it names none.
+QString addMissingTexts(TMuHash &table, const QString &text)
+{
+    TMuHash parsed(kLangTableCapacity);
+    parsed.parse(text, '\n', true);
+    QString base;
+    // Keys that differ only in case meet here. The first one stored stays, so the loop runs
+    // downwards to let the one sorting last (lower case) win.
+    for (int i = parsed.count - 1; i >= 0; --i) {
+        const QString key = parsed.names.at(i).toUpper();
+        const QString value = parsed.values.at(i);
+        if (key == kBaseKey) {
+            if (base.isEmpty())
+                base = value;
+        } else if (!table.get(key, true)) {
+            table.set(key, value);
+        }
+    }
+    return base;
+}
+
+// Fills an empty table from the text of the named language, then from its base, the base's base
+// and so on, so the nearest file wins. A base without a readable file adds nothing and ends the
+// walk, and so does one that was taken before, which ends circles.
+void fillLanguageTable(TMuHash &table, const QString &name, const QString &text)
+{
+    QStringList taken{name};
+    QString base = addMissingTexts(table, text);
+    while (isLanguageName(base) && !taken.contains(base)) {
+        taken << base;
+        base = addMissingTexts(table, languageFileText(base));
+    }
 }
 
 // The three values of one control, from the keys "Name", "Name.Item" and "Name.Hint". An empty
@@ -679,9 +740,8 @@
     // The translator is installed before any check, so the toolkit's buttons follow the table even
     // when this load fails.
     toolkitTexts();
-    // The name is joined into "lang/<name>.lng", so a name with a slash or NUL, or an empty name,
-    // is refused and the table is left untouched.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QChar(0)))
+    // A text that cannot name a language file is refused, and the table is left untouched.
+    if (!isLanguageName(name))
         return false;
     // Painting waits instead of hiding the window: hiding would end a dialog's modal loop.
     const bool updating = window && window->updatesEnabled();
@@ -694,10 +754,7 @@
     });
 
     // The file is taken from the shipped lang folder, and an empty text is treated as no file.
-    QString text =
-        ReadFile(ProgramFolder::shippedFile(QStringLiteral("lang/") + name + QStringLiteral(".lng")));
-    if (text.startsWith(kByteOrderMark))
-        text.remove(0, 1);
+    const QString text = languageFileText(name);
     // Korean is also the language of the built-in texts, which stand in for its file.
     if (text.isEmpty() && toolkitLanguage(name) == QLocale::Korean)
         setToolkitLanguage(name);
@@ -710,16 +767,10 @@
         *appLang = name;
     if (!g_pLangTable)
         g_pLangTable = std::make_unique<TMuHash>(kLangTableCapacity);
-    // The previous language's keys are removed, so a key missing from the new file falls back to
-    // the built-in text and never to the old translation.
+    // The previous language's keys are removed, so a key missing from the new file and from its
+    // bases falls back to the built-in text and never to the old translation.
     g_pLangTable->clear();
-    {
-        // Keys that differ only in case meet here; the one sorting last (lower case) wins.
-        TMuHash parsed(kLangTableCapacity);
-        parsed.parse(text, '\n', true);
-        for (int i = 0; i < parsed.count; ++i)
-            g_pLangTable->set(parsed.names.at(i).toUpper(), parsed.values.at(i));
-    }
+    fillLanguageTable(*g_pLangTable, name, text);
     // Only with apply and a window are the open window's controls translated at once. Other
     // windows pick the texts up when they apply the table themselves.
     if (apply && window)
@@ -743,8 +794,8 @@
     return lineBreaks(lookUp(g_pLangTable.get(), full));
 }
 
-// A line that is missing, or written with an empty value, falls back to the built-in text for that
-// key.
+// A line that is missing, or written with an empty value, in the loaded file and in its bases falls
+// back to the built-in text for that key.
 QString Lang_GetString(const QString &key)
 {
     const QString text = Lang_Get(QStringLiteral("String"), key);
